The networking event tests leave several promises unchecked. Nothing shows a paid event going ahead with exactly the money, renown and house level it asks for, or a yield stopping at the top of its range when charisma would push it further. The friends' price is tested only with five diamonds in hand, so taking all of them would pass too. Only the conference button is clicked, so a row wired to the wrong event goes unnoticed. Please cover these cases, an unmet condition combined with no time or money, and the yields, prices and times the panel states for the paid events. Game behaviour must not change.

The present checks are strong on refusals and thin on success at the limit. The refusal rows include a charity evening with renown 50, house 7, 6 action points and 24999 money, which reports no_money. That pins the price from below, but nothing beside it shows that 25000 is enough. A comparison that refused an exact match would satisfy that row just as well, and the player would be turned away while holding precisely what the panel asks for.

The same weakness sits in the panel test. Its comment says that each row's button attends its event, yet the code clicks only p.conf.name and then checks that 8 action points have become 0. If the golf button called the party handler, this test would still pass. The comment promises six buttons and the code delivers one, so I want the code to catch up with the comment.

The friends case has a subtler hole. It starts from 5 diamonds and ends at 0, and the stored count is also checked as 0. Subtracting five gives that result, but so does clearing the count. A player with 12 diamonds would notice the difference at once, while the test would not.

To cover six events at their limits without six copies of the same set-up, I describe each event once in a table called kTerms. An entry holds the operation name, a pointer to the matching panel row, the least job, renown, house and diamonds, the action points and money it costs, and the two ends of its yield. The limit test, the panel texts and the button test can then all read the same entries.

Networking already exposes AP_prices, ev_prices and the yield bounds as public constants, so reading those would be shorter. I decide against it, because an expectation taken from the same array as the behaviour agrees with any mistake in that array. Writing the numbers out costs a few lines and makes a changed price fail visibly, which is also how the existing rows work.

Two fixture helpers carry the repeated work. Just_meet sets every figure to the least an event accepts and puts charisma and in_points at 0. Charisma has to be set explicitly, because a new game may start with some, and that would move the expected yield. The fixture's own SetUp stays as it is: it gives generous values so that a test can spoil a single one, which is the opposite of what the limit cases need.

Expect_went_ahead checks the result after the draws 0 and 1 have been queued in that order. A draw of 0 without charisma gives the bottom of the range, so golf must report 2 points and charity 15. Time, money and diamonds must all end at 0, since the event had exactly its price. One draw must remain in the queue, which shows that the event used a single draw. The helper then clears the queue so that the leftover 1 cannot leak into the next event.

Take golf as an example of the limit test. Just_meet gives renown 20, house 0, 4 action points and 1500 money. The call must earn 2 points and leave neither time nor money. Then the test sets the figures again with 3 action points and expects no_AP with the 1500 money untouched, and once more with 1499 money, expecting no_money with the 4 action points untouched. Together the three calls fix both comparisons from both sides. Friends_resources has a price of 0 in both time and money, so the one-short part skips it.

For the yield table I add rows at a draw of 1 without charisma for work, party and charity, which must give 4, 20 and 30. The rows beside the friends' entry use a draw of 0.5 at most, so their shares of the range peak at 0.68. To test the ceiling I need a share above 1. Golf at charisma 5 with a draw of 1 has a share of 1.3, and 2 + 8 × 1.3 is 12.4, which would truncate to 12 without a ceiling. The row expects 10. Charity at charisma 5 with a draw of 0.9 would reach 33 in the same way and must stop at 30.

The order of the checks needs rows where two things are wrong at once. The nearby refusal rows all meet their conditions and fail on time or money, so they cannot tell which check comes first. I add rows for work, golf, party and charity in which a condition is unmet and both time and money are 0. Work without a job must still answer job_need, not no_AP. The party row also has renown 0 with house 4, so it confirms that the house is reported before the renown there too.

For the friends I continue from the existing steps, where the action points are already at 0. With 12 diamonds, two calls must earn 50 each and leave 2, bringing in_points from 50 to 150. If the event cleared the count, the second call would be refused and the notices would differ. A third call then has to report no_diamonds and keep the 2, and the preference store must hold 2 as well. I keep that third call in a separate Run, because I would have to check how the diamonds panel is ordered among the printed notices.

In the panel test a loop over kTerms checks the yield text of every row, plus the price and time texts of the five events that cost money. For party that means "price: 10,000", built with num::Group so that the grouping follows the game's own number format. I leave the friends out of the price and time part, because that event is paid in diamonds and I would have to check how a price of 0 is presented. Its yield and condition texts are already asserted just above the loop.

The button check becomes a test of its own. For each entry it meets the terms exactly, queues the draws, clicks the row and calls Expect_went_ahead. The conference case survives in full: 8 action points, a draw of 0, and 0 action points afterwards. A miswired button now fails clearly. If golf's button called the party event, house 0 would be refused, so the notice, the balances and the queue would all be wrong, and SCOPED_TRACE would name the row.

All of this exercises behaviour that the program should already have, so only the tests change. The one assumption I lean on is that an event needs nothing beyond the condition its panel row states, for example that golf does not also ask for a job. The condition texts support that, and if it turned out to be false, the panel would be misinforming the player, which is worth a failing test.

@@ -5,6 +5,23 @@
  * charisma pick a number within the event's range, and a notice reports it.
  */
 #include "career/Career_fixture.h"
+
+// The least that lets each event go ahead, and the range it earns from. The numbers are written out
+// instead of read from Networking's own tables, so that a wrong entry there fails here.
+struct Event_terms {
+    const char* op;
+    Net_pref Networking_panel::*row;
+    int job, renown, house, diamonds, ap;
+    int64_t price;
+    int min_points, max_points;
+};
+const Event_terms kTerms[] = {
+    {"Work_ip_gain", &Networking_panel::work, 1, 0, 0, 0, 4, 200, 0, 4},
+    {"Conference", &Networking_panel::conf, 0, 0, 0, 0, 8, 500, 0, 4},
+    {"Golf_club", &Networking_panel::golf, 0, 20, 0, 0, 4, 1500, 2, 10},
+    {"Party", &Networking_panel::party, 0, 30, 5, 0, 6, 10000, 5, 20},
+    {"Charity", &Networking_panel::charity, 0, 50, 7, 0, 6, 25000, 15, 30},
+    {"Friends_resources", &Networking_panel::friends, 0, 0, 0, 5, 0, 0, 50, 50}};
 
 class Networking_events : public Career {
 protected:
@@ -17,6 +34,30 @@
         V().house = 9;
         V().diamonds = 20;
         V().in_points = 0;
+    }
+
+    // Leaves nothing to spare: every figure is the least the event accepts, without charisma.
+    void Just_meet(const Event_terms& t) {
+        V().job_pos = t.job;
+        V().renown = t.renown;
+        V().house = t.house;
+        V().diamonds = t.diamonds;
+        V().act_points = t.ap;
+        V().money = t.price;
+        V().sk_charism = 0;
+        V().in_points = 0;
+    }
+
+    // After Just_meet and the queued draws 0 and 1: the event took the 0, which earns the bottom
+    // of its range, left the 1 alone and spent all there was.
+    void Expect_went_ahead(const Event_terms& t) {
+        EXPECT_EQ(Notices(), "notice: ip_earned: " + std::to_string(t.min_points) + "\n");
+        EXPECT_EQ(V().in_points, t.min_points);
+        EXPECT_EQ(V().act_points, 0);
+        EXPECT_EQ(V().money, 0);
+        EXPECT_EQ(V().diamonds, 0);
+        EXPECT_EQ(Queued(), 1u);
+        app->rnd.Clear_queue();
     }
 };
 
@@ -42,6 +83,12 @@
         {"Work_ip_gain", 2, 0.5f, 2, 4, 200},  // 4 × 0.62
         {"Party", 1, 0.5f, 13, 6, 10000},      // 5 + 15 × 0.56
         {"Charity", 3, 0.5f, 25, 6, 25000},    // 15 + 15 × 0.68
+        {"Work_ip_gain", 0, 1, 4, 4, 200},
+        {"Party", 0, 1, 20, 6, 10000},
+        {"Charity", 0, 1, 30, 6, 25000},
+        // Charisma takes these two shares past 1, but the yield stops at the top of the range.
+        {"Golf_club", 5, 1, 10, 4, 1500},      // not 2 + 8 × 1.3 = 12.4
+        {"Charity", 5, 0.9f, 30, 6, 25000},    // not 15 + 15 × 1.2 = 33
         {"Friends_resources", 0, 0, 50, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " charisma " << c.charism << " v " << c.v);
@@ -76,6 +123,11 @@
                           {"Work_ip_gain", 1, 0, 0, 3, 0, "notice: no_AP\n"},  // time before money
                           {"Work_ip_gain", 1, 0, 0, 4, 199, "notice: no_money\n"},
                           {"Conference", 0, 0, 0, 7, 1000000, "notice: no_AP\n"},
+                          // With no time or money either, the condition is what gets reported.
+                          {"Work_ip_gain", 0, 100, 9, 0, 0, "notice: job_need\n"},
+                          {"Golf_club", 1, 19, 9, 0, 0, "notice: no_renown\n"},
+                          {"Party", 1, 0, 4, 0, 0, "notice: house_needed\n"},
+                          {"Charity", 1, 49, 7, 0, 0, "notice: no_renown\n"},
                           {"Charity", 1, 50, 7, 6, 24999, "notice: no_money\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.notice);
@@ -118,6 +170,40 @@
     EXPECT_EQ(V().in_points, 50);
     // The new diamond count is written to the preferences as well as to the game values.
     EXPECT_NE(Run("print prefs").find("diamonds = 0"), std::string::npos);
+
+    // Starting from 12 tells a price of five from taking all there are: two calls leave 2.
+    V().diamonds = 12;
+    Run("call Networking.Friends_resources\ncall Networking.Friends_resources");
+    EXPECT_EQ(Notices(), "notice: ip_earned: 50\nnotice: ip_earned: 50\n");
+    EXPECT_EQ(V().in_points, 150);
+    Run("call Networking.Friends_resources");
+    EXPECT_EQ(Notices(), "no_diamonds\n");
+    EXPECT_EQ(V().diamonds, 2);
+    EXPECT_NE(Run("print prefs").find("diamonds = 2"), std::string::npos);
+}
+
+TEST_F(Networking_events, ExactTermsAreEnoughAndOneLessIsNot) {
+    for (const Event_terms& t : kTerms) {
+        SCOPED_TRACE(t.op);
+        const std::string call = "call Networking." + std::string(t.op);
+        Just_meet(t);
+        Run("rand 0 1\n" + call);
+        Expect_went_ahead(t);
+        // The friends ask for neither time nor money.
+        if (t.price == 0) continue;
+
+        Just_meet(t);
+        V().act_points = t.ap - 1;
+        Run(call);
+        EXPECT_EQ(Notices(), "notice: no_AP\n");
+        EXPECT_EQ(V().money, t.price);
+
+        Just_meet(t);
+        V().money = t.price - 1;
+        Run(call);
+        EXPECT_EQ(Notices(), "notice: no_money\n");
+        EXPECT_EQ(V().act_points, t.ap);
+    }
 }
 
 // Each conference costs 8 points and 500 money. After two, 17 - 16 = 1 point is left, so the third
@@ -148,11 +234,27 @@
     EXPECT_EQ(p.charity.condition.text, "renown ≥ 50. house_level ≥ 7");
     EXPECT_EQ(p.friends.condition.text, "n_diamonds(5)");
     EXPECT_EQ(p.friends.yield.text, "adds_ip: 50-50");
-    // Each row's button attends its event.
-    V().act_points = 8;
-    Run("rand 0");
-    // Clicking the row spends the conference's 8 points just as the console call does, even though
-    // a draw of 0 earns nothing.
-    p.conf.name.Click();
-    EXPECT_EQ(V().act_points, 0);
-}
+    for (const Event_terms& t : kTerms) {
+        SCOPED_TRACE(t.op);
+        const Net_pref& row = p.*t.row;
+        EXPECT_EQ(row.yield.text, "adds_ip: " + std::to_string(t.min_points) + "-" +
+                                      std::to_string(t.max_points));
+        // The friends are paid in diamonds, which their condition states.
+        if (t.price == 0) continue;
+        EXPECT_EQ(row.price.text, "price: " + num::Group(t.price));
+        EXPECT_EQ(row.ap.text, "AP: " + std::to_string(t.ap));
+    }
+}
+
+// Clicking a row spends and earns just as the console call does. No two events share their terms,
+// so a button that attends another row's event fails here.
+TEST_F(Networking_events, EachRowButtonAttendsItsOwnEvent) {
+    Run("show Networking");
+    for (const Event_terms& t : kTerms) {
+        SCOPED_TRACE(t.op);
+        Just_meet(t);
+        Run("rand 0 1");
+        (G().networking.panel.*t.row).name.Click();
+        Expect_went_ahead(t);
+    }
+}
